When a blitter rule breaks, the drawing tests say too little about what went wrong. The random comparison stops at the first mismatch, in whichever mode comes first, and its message omits the source offset, clip and blend slot and names no wrong pixel. The guard check runs only after 20000 draws, so it cannot name the draw that wrote outside the picture. Trimming of scaled sprites, and clipping and scaling of rotated ones, have no readable hand-made cases. Please make failures identify the draw and the pixel, report broken modes separately, and add those cases.

The random comparison ends in an `ASSERT_EQ` on a `memcmp` of 64 * 48 bytes. When it fails, the message gives mode, position, size, key, fill, angle and scale. It leaves out `sx`, `sy`, the clip and the blend index, although the loop picks all of them at random for each draw. It also does not say which pixel is wrong. Someone reading the failure learns that two pictures differ, but cannot set the draw up again from the message.

The assertion has a second effect. The modes take turns through `modes[n % 5]`, and `ASSERT_EQ` leaves the test at the first mismatch. If a fault in the trimming affects both the copy and the scaled modes, only the one that fails first is reported. Whether the other modes still work is exactly what helps to locate the fault.

The guard test has the same weakness in a stronger form. It makes 20000 draws with extreme descriptors and looks at the 0xEE bytes afterwards. A stray write is detected, but by then any of those draws may have caused it, and the assertion carries no descriptor at all.

The smaller tests are also terse. The copy test labels a failure with `c.x` and `c.y` only, although its cases differ in their clips as well. The loop over the unknown modes has no label, so a wrong return value there does not say which mode produced it.

I want one way to print a descriptor and use it in all these places. `Describe` writes the position, size, source offset, clip, key, fill, blend, angle, scale and mode. Of the remaining fields, `text` and `parts` serve `DrawString` only, and the two picture pointers would mean nothing in a log. The scales are printed with 17 significant digits, because some random scales are arbitrary doubles and a rounded value could give a different sampling step.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It compares with `memcmp` first and walks the pixels only when the bytes differ, so the 6000 comparisons stay cheap as long as they pass. On a mismatch it counts the wrong pixels and gives the coordinates and both values of the first one in row order. `Rows` would not do here, since it prints '*' for any value of 16 or more and most of the random values are that large.

To report the modes separately I considered a parameterised test with one instance per mode. That would rename the test, and each instance would have to replay the generator to see the same descriptors. Keeping the single loop with a `broken` flag per mode is simpler. No random pick is added, removed or moved, so the descriptors stay the ones that are compared today. A mode that has failed once is still drawn but no longer compared, so a broken rule gives one report for its mode instead of up to 1200.

In the guard test the comparison moves into the loop, directly after `DrawImage`. Each draw is followed by two `memcmp` calls of 4096 bytes against a vector of 0xEE, which is about 160 MB over the whole loop and still quick. I keep `ASSERT_EQ` there, because once a guard byte is damaged, later draws would be blamed for it. Both guards are checked in full, so this is at least as strict as the check at the end.

Better messages do not explain which rule is broken, so the scaled modes also need cases that a person can read. I use a 3 x 2 sprite inside a sheet whose other pixels are f, with two pixels of margin on every side. At scale 2 with x = -1, one column is hidden and five remain. The horizontal step is 512, and -512 >> 10 is -1, so the source offset moves one whole column. The five samples then lie at source columns 1, 1, 2, 2 and 3 of the sprite, and the top row is "2233f000". The f is a sheet pixel just past the sprite.

That f looks like a mistake, but it follows from restarting at a whole source column, and it should be pinned by a case that says so. With the present lines such a sprite is probably met only by chance in the random loop, where a wrong result says no more than that two buffers differ. With the new case the failure prints the expected and the drawn rows next to each other. For comparison, x = -2 hides exactly one source column, and the top row is "22330000" with no foreign pixel. The same cases run through `DRAW_SCALE` and `DRAW_SCALE_BLEND`, since both should select the same source pixels.

The truncated step deserves its own case. At scale 1.5 the step is 1024 / 1.5, which truncates to 682. A width of 3 gives four destination columns, and the fourth samples 3 * 682 = 2046, which is still source column 1 after the shift. The row is therefore "1122", and the sprite's third column is never shown. An exact step would give "1123", so this case catches anyone who rounds the step or computes it in floating point.

Rotation treats scale differently, and that is easy to get wrong. Its box has the size of the turned but unscaled sprite, and the scale changes only the sampling. A 4 x 4 sprite at angle 0 and scale 2 therefore stays 4 x 4 and shows its top left quarter doubled. At scale 0.5 only two columns and two rows land inside the source. A keyed fill covers just those four pixels, while a fill without a key covers the whole box, so both need a case.

For the clip in rotation I compare two draws instead of writing rows for each angle. The sprite is drawn once with the whole picture as clip and once with a 3 x 3 clip, and the second result must equal the first with everything outside the clip reset to 0. Two empty pictures would also pass that comparison, so I check one pixel as well. The box centre falls on (6, 6) for a 6 x 6 sprite at (3, 3), and that pixel must show source pixel (3, 3) at any of the angles.

Several of these cases need a blend table that returns the source index, and the ninety-degree test already fills slot 10 that way by hand. I move this into a small fixture function, `ShowSourceInSlot`, and call it from that test too. The fixture clears the tables after each test, so an overwritten slot cannot reach another test. The expected rows rest on the sampling arithmetic that the random comparison already holds `DrawImage` to, so they should hold for the blitters as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "base/trig.h"
 #include "gfx/blend_tables.h"
@@ -32,6 +33,34 @@
     ds.scaleX = ds.scaleY = 1.0;
     if (src) ds.w = src->pitch, ds.h = src->height;
     return ds;
+}
+
+// Writes out every field DrawImage reads apart from the two pictures, so that a failing draw can be
+// set up again from the message alone.
+std::string Describe(const DrawDesc& ds) {
+    std::ostringstream out;
+    // Enough digits to give back the same double, since the sampling step depends on all of it.
+    out.precision(17);
+    out << "mode 0x" << std::hex << ds.mode << std::dec << " at " << ds.x << "," << ds.y << " size " << ds.w
+        << "x" << ds.h << " from " << ds.sx << "," << ds.sy << " clip " << ds.clip.left << ","
+        << ds.clip.top << "," << ds.clip.right << "," << ds.clip.bottom << " key " << ds.key << " fill "
+        << ds.fill << " blend " << ds.blend << " angle " << ds.angle << " scale " << ds.scaleX << ","
+        << ds.scaleY;
+    return out.str();
+}
+
+// Compares two pictures of the same size. A failure gives the number of wrong pixels and the first
+// of them in row order, with both values in decimal.
+testing::AssertionResult SamePicture(const ImageRec& drawn, const ImageRec& expected) {
+    const int size = drawn.pitch * drawn.height;
+    if (std::memcmp(drawn.pixels, expected.pixels, size) == 0) return testing::AssertionSuccess();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (drawn.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % drawn.pitch << ", " << first / drawn.pitch
+           << "): drawn " << static_cast<int>(drawn.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 // Builds a picture from text, the reverse of Rows for values 0 to 15. The first string sets the
@@ -185,6 +214,12 @@
                                                          : static_cast<uint8_t>(s * 31 + d * 7 + t * 13);
     }
     void TearDown() override { std::memset(BlendTables, 0, sizeof BlendTables); }
+
+    // Makes a slot return the source index unchanged, so a blending mode shows which source pixel
+    // it picked.
+    void ShowSourceInSlot(int slot) {
+        for (int s = 0; s < 256; ++s) std::memset(BlendTables[slot] + s * 256, s, 256);
+    }
 };
 
 }  // namespace
@@ -210,7 +245,7 @@
         DrawDesc ds = Desc(&dst, &src, DRAW_COPY);
         ds.x = c.x, ds.y = c.y, ds.clip = c.clip;
         EXPECT_EQ(DrawImage(ds), 1);
-        EXPECT_EQ(Rows(dst), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(Rows(dst), c.expected) << Describe(ds);
         FreeImage(&dst);
     }
     FreeImage(&src);
@@ -245,7 +280,7 @@
         DrawDesc ds = Desc(&dst, &src, c.mode);
         ds.key = c.key, ds.fill = c.fill, ds.blend = 5;
         EXPECT_EQ(DrawImage(ds), 1);
-        EXPECT_EQ(Rows(dst), c.expected) << c.mode << " " << c.key << " " << c.fill;
+        EXPECT_EQ(Rows(dst), c.expected) << Describe(ds);
         FreeImage(&dst);
     }
     FreeImage(&src);
@@ -283,6 +318,57 @@
     for (ImageRec* i : {&src, &dst, &big, &small}) FreeImage(i);
 }
 
+// At scale 2 the step is 512. One hidden column moves the source by -512 >> 10, a whole column, so
+// the last sample falls on the sheet pixel just past the sprite.
+TEST_F(DrawTest, ScaledModesTrimAtEveryEdgeAndRestartAtAWholeSourcePixel) {
+    // The sprite is the 3 x 2 block in the middle; f is the rest of the sheet.
+    ImageRec src = FromRows({"fffffff", "fffffff", "ff123ff", "ff456ff", "fffffff", "fffffff"});
+    ShowSourceInSlot(10);
+    const std::string none = "00000000";
+    struct Case {
+        int x, y;
+        RectRec clip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // left, one source column hidden
+        {-2, 0, {0, 0, 8, 6}, {"22330000", "22330000", "55660000", "55660000", none, none}},
+        // left, half a source column hidden
+        {-1, 0, {0, 0, 8, 6}, {"2233f000", "2233f000", "5566f000", "5566f000", none, none}},
+        // top, half a source row hidden
+        {0, -1, {0, 0, 8, 6}, {"44556600", "44556600", "ffffff00", none, none, none}},
+        // right
+        {5, 0, {0, 0, 8, 6}, {"00000112", "00000112", "00000445", "00000445", none, none}},
+        // bottom
+        {0, 3, {0, 0, 8, 6}, {none, none, none, "11223300", "11223300", "44556600"}},
+        // all four sides
+        {0, 0, {2, 1, 5, 3}, {none, "00556000", "00556000", none, none, none}},
+    };
+    for (int16_t mode : {DRAW_SCALE, DRAW_SCALE_BLEND})
+        for (const Case& c : cases) {
+            ImageRec dst = MakeImage(8, 6);
+            DrawDesc ds = Desc(&dst, &src, mode);
+            ds.x = c.x, ds.y = c.y, ds.clip = c.clip;
+            ds.sx = ds.sy = 2, ds.w = 3, ds.h = 2;
+            ds.scaleX = ds.scaleY = 2.0, ds.blend = 10;
+            EXPECT_EQ(DrawImage(ds), 1);
+            EXPECT_EQ(Rows(dst), c.expected) << Describe(ds);
+            FreeImage(&dst);
+        }
+    FreeImage(&src);
+}
+
+TEST_F(DrawTest, TruncatedScaleStepCanLeaveOutTheLastSourceColumn) {
+    ImageRec src = FromRows({"123", "456"});
+    ImageRec dst = MakeImage(5, 4);
+    DrawDesc ds = Desc(&dst, &src, DRAW_SCALE);
+    // The step is 682, not 682.67, so the fourth column samples 2046 >> 10 = 1 and not 2.
+    ds.scaleX = ds.scaleY = 1.5;
+    DrawImage(ds);
+    EXPECT_EQ(Rows(dst), (std::vector<std::string>{"11220", "11220", "44550", "00000"})) << Describe(ds);
+    FreeImage(&src);
+    FreeImage(&dst);
+}
+
 TEST_F(DrawTest, RotationByNinetyPutsThePixelBelowTheCentreToItsRight) {
     ImageRec src = FromRows({"00000", "00000", "00100", "00200", "00000"});
     ImageRec dst = MakeImage(9, 9);
@@ -290,8 +376,7 @@
     // Key 0 hides the background, and slot 10 is refilled below to return the source index
     // unchanged, so the values 1 and 2 can be found in the result.
     ds.x = ds.y = 2, ds.angle = 90, ds.blend = 10, ds.key = 0;
-    for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) BlendTables[10][s * 256 + d] = static_cast<uint8_t>(s);
+    ShowSourceInSlot(10);
     DrawImage(ds);
     // By the formula in Reference, 1 lands at (4, 4) and 2 at (5, 4). The -1 start values let the
     // assertions below tell a missing pixel from a misplaced one.
@@ -309,6 +394,58 @@
     FreeImage(&dst);
 }
 
+// The box keeps the size of the unscaled sprite; the scale only changes which source pixels it shows.
+TEST_F(DrawTest, RotateModeScalesTheSamplingInsideAnUnscaledBox) {
+    ImageRec src = FromRows({"1234", "5678", "9abc", "def0"});
+    ShowSourceInSlot(10);
+    struct Case {
+        double scale;
+        int32_t key;
+        int16_t fill;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2.0, -1, -1, {"1122", "1122", "5566", "5566"}},  // the top left quarter, doubled
+        {0.5, -1, -1, {"1300", "9b00", "0000", "0000"}},  // the other samples miss the source
+        {0.5, 97, 3, {"3300", "3300", "0000", "0000"}},   // a keyed fill needs a source pixel
+        {0.5, -1, 3, {"3333", "3333", "3333", "3333"}},   // an unkeyed one covers the box
+        {2.0, -1, 3, {"3333", "3333", "3333", "3333"}},
+    };
+    for (const Case& c : cases) {
+        ImageRec dst = MakeImage(4, 4);
+        DrawDesc ds = Desc(&dst, &src, DRAW_ROTATE);
+        ds.scaleX = ds.scaleY = c.scale;
+        ds.key = c.key, ds.fill = c.fill, ds.blend = 10;
+        EXPECT_EQ(DrawImage(ds), 1);
+        EXPECT_EQ(Rows(dst), c.expected) << Describe(ds);
+        FreeImage(&dst);
+    }
+    FreeImage(&src);
+}
+
+TEST_F(DrawTest, ClipHidesPartsOfARotatedSpriteWithoutMovingTheRest) {
+    ImageRec src = MakeImage(6, 6);
+    for (int i = 0; i < 36; ++i) src.pixels[i] = static_cast<uint8_t>(i % 15 + 1);
+    ShowSourceInSlot(10);
+    for (int32_t angle : {0, 30, 45, 90, 200, 359}) {
+        ImageRec whole = MakeImage(12, 12), cut = MakeImage(12, 12);
+        DrawDesc ds = Desc(&whole, &src, DRAW_ROTATE);
+        ds.x = ds.y = 3, ds.angle = angle, ds.blend = 10;
+        DrawImage(ds);
+        ds.dst = &cut;
+        ds.clip = RectRec{5, 5, 8, 8};
+        DrawImage(ds);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (x < 5 || x >= 8 || y < 5 || y >= 8) At(whole, x, y) = 0;
+        EXPECT_TRUE(SamePicture(cut, whole)) << Describe(ds);
+        // The centre stays in place at any angle, which also shows that something was drawn.
+        EXPECT_EQ(At(cut, 6, 6), At(src, 3, 3)) << Describe(ds);
+        FreeImage(&whole);
+        FreeImage(&cut);
+    }
+    FreeImage(&src);
+}
+
 TEST_F(DrawTest, BlendIndexOutsideTheTablesDrawsNothingAndReturnsZero) {
     ImageRec src = FromRows({"12"});
     ImageRec dst = MakeImage(2, 1, 7);
@@ -316,12 +453,12 @@
         for (int32_t blend : {20, -1, 1000}) {
             DrawDesc ds = Desc(&dst, &src, mode);
             ds.blend = blend;
-            EXPECT_EQ(DrawImage(ds), 0) << mode << " " << blend;
+            EXPECT_EQ(DrawImage(ds), 0) << Describe(ds);
         }
     // The blend index stays 0 from Desc, so these calls test the return value for the mode alone.
     for (int16_t mode : {0, 2, 17, 0x101, -1}) {
         DrawDesc ds = Desc(&dst, &src, mode);
-        EXPECT_EQ(DrawImage(ds), 1);
+        EXPECT_EQ(DrawImage(ds), 1) << Describe(ds);
     }
     DrawDesc ds = Desc(&dst, &src, DRAW_COPY);
     ds.blend = 99;  // not looked at by the plain copy
@@ -342,6 +479,9 @@
     const int16_t modes[] = {DRAW_COPY, DRAW_BLEND, DRAW_SCALE, DRAW_SCALE_BLEND, DRAW_ROTATE};
     const double scales[] = {1.0, 2.0, 0.5, 1.5, 0.75, 3.0, 1.25, 0.3};
     ImageRec mine = MakeImage(64, 48), ref = MakeImage(64, 48);
+    // Set for a mode at its first mismatch, so each broken mode is reported once and the others are
+    // still compared to the end.
+    bool broken[5] = {};
     for (int n = 0; n < 6000; ++n) {
         // Both pictures get the same varied background, because a blended result depends on what
         // was there before.
@@ -368,10 +508,10 @@
         DrawImage(ds);
         ds.dst = &ref;
         Reference(ds);
-        ASSERT_EQ(0, std::memcmp(mine.pixels, ref.pixels, 64 * 48))
-            << "mode " << ds.mode << " x " << ds.x << " y " << ds.y << " w " << ds.w << " h " << ds.h
-            << " key " << ds.key << " fill " << ds.fill << " angle " << ds.angle << " scale " << ds.scaleX
-            << "," << ds.scaleY;
+        if (broken[n % 5]) continue;
+        const testing::AssertionResult same = SamePicture(mine, ref);
+        EXPECT_TRUE(same) << "draw " << n << ": " << Describe(ds);
+        if (!same) broken[n % 5] = true;
     }
     for (ImageRec* i : {&src, &mine, &ref}) FreeImage(i);
 }
@@ -404,6 +544,7 @@
     // that truncates to 0.
     const double scales[] = {1.0, 0.0, -1.0, 1e-12, 1e-6, 1.0 / 3000, 1e12, NAN, 2.0};
     const int32_t angles[] = {0, 45, 359, 360, -1, 100000};
+    const std::vector<uint8_t> guard(kGuard, 0xEE);
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
         // The array is taken by reference, so sizeof still gives its full size and the index stays
@@ -421,10 +562,11 @@
         // the size and position handling.
         ds.blend = 5;
         DrawImage(ds);
-    }
-    for (int i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(dstBuf[i], 0xEE);
-        ASSERT_EQ(dstBuf[kGuard + 200 + i], 0xEE);
+        // Checked after each draw, and fatal, so the message names the draw that did the damage.
+        ASSERT_EQ(0, std::memcmp(dstBuf.data(), guard.data(), kGuard))
+            << "wrote before the picture, draw " << n << ": " << Describe(ds);
+        ASSERT_EQ(0, std::memcmp(dstBuf.data() + kGuard + 200, guard.data(), kGuard))
+            << "wrote after the picture, draw " << n << ": " << Describe(ds);
     }
     // A source rectangle partly outside its picture is cut to the part inside it.
     std::memset(dst.pixels, 1, 200);
